The attribute tests try very few values that lie far outside the colour table. The two extreme ones, 32767 and -1, share the low byte 255, which is not a colour value. An implementation that looked only at the low byte would therefore treat 256 as a reset, and these tests would still pass. Please cover out-of-table values properly: large and negative ones that resemble real codes, unknown values among valid ones in a list, and ignored values from any starting attribute. Malformed sequences must not change the text colour, and the tests should guarantee that.

AnsiApplyAttribute takes an attribute byte and one int16_t value, and its header comment promises that values outside the table leave the attribute as it is. The tests back that promise with a few rows: 29, 38, 39 and 48 sit at the borders of the colour ranges, 22, 25 and 27 are reset forms that are not supported, and 32767 and -1 stand for the extremes. The borders are well chosen. The extremes are weaker than they look.

The weakness is in the low byte. 32767 is 0x7FFF and -1 is 0xFFFF as a 16-bit pattern, so both end in 0xFF. If the value were narrowed to an unsigned byte somewhere, both would become 255, which is still outside the table, and both rows would still pass. A value such as 256 would become 0, and 0 is the full reset. I have no reason to think the function does this now. The point is that the tests could not tell if it started to.

The row for 256 shows the difference. It starts at 0x9E, which has blink, background 1, bright and foreground 6. The correct result is 0x9E again, because 256 is not in the table. With a narrowed value the result would be 0x07, exactly what the existing row for 0 expects from the same start byte. The same idea gives 257 and 261 for 1 and 5, 263 for 7, and 286 and 303 for 30 and 47. On the negative side, -256 and -32768 both have a low byte of 0.

A second kind of mistake is losing the sign. For that I want -7, -31 and -44, whose absolute values are all valid codes. Starting from 0x1E, a lost sign on -7 would swap the colours and drop bright, giving 0x61, while the right answer is 0x1E. The start bytes matter here: each row has to begin from an attribute that the mistaken code would actually change, otherwise the row proves nothing.

Malformed values also arrive in the middle of otherwise good lists. The loop feeds each result into the next call, so an unknown value must neither undo what came before it nor disturb what comes after. With 1, 256 and 44 from 0x07, bright gives 0x0F, 256 leaves 0x0F, and the blue background gives 0x1F. If 256 acted as a reset, the list would end at 0x17 instead. A list ending in 48 covers the other position: 33 and 44 turn 0x0F into 0x1E, and 48 must leave that alone.

Rows are good for documenting particular mistakes, but they only sample the range. Since the parameter has just 65536 possible values, I can afford to try all of those below 0 and above 47. I choose 0x1E and 0xE1 as start bytes because they are complements of each other. If an unknown value forces some bit to 0 or to 1, one of the two bytes has the opposite bit and the mismatch appears. The loop counter has to be an int, because an int16_t can never exceed INT16_MAX and the loop would not end properly.

That sweep deliberately skips 0 to 47. This range mixes table values with ignored ones, and a blanket loop would need a second copy of the table to tell them apart. I prefer a short explicit list of ignored values: 2, 4, 8, 22, 25, 27, 29, 38, 39 and 48, plus -1 and 256. These are checked from all 256 start bytes, because a row that starts from one attribute can miss a change that happens to produce the same attribute. For example, if 22 cleared bright, a start byte without bright would hide it.

In both loops I use ASSERT_EQ rather than EXPECT_EQ. One broken condition could otherwise print thousands of failures that all say the same thing, and the first mismatch is enough to find it. The message gives the value in decimal and the start byte in hex, since gtest prints the bytes on its own terms and the value is not part of the comparison. The rows keep their descriptive names, so a failure there points straight at the kind of mistake.

Some comments have to follow. The opening comment describes a first and a second test, which stops being accurate once other tests stand between them. The comment on Case says the signed 16-bit type exists for -1 and 32767, and the comment on the rows mentions only documented examples and borders. I also include cstdint directly, because the sweep uses INT16_MIN and INT16_MAX and should not depend on another header for them.

All of this stays in the tests. The expected results follow from the header's statement about values outside the table and from the colours already pinned down, so no existing expectation needs to change. AnsiClearBackground takes no colour value, so its test has no part in this and keeps its rows.

@@ -1,18 +1,21 @@
 /*
  * Checks the two functions that compute text attributes against tables of start and expected
  * bytes. In these bytes bits 0-2 are the foreground, bit 3 bright, bits 4-6 the background and bit
- * 7 blink. The first test chains several colour values through AnsiApplyAttribute, and the second
+ * 7 blink. The first test chains several colour values through AnsiApplyAttribute. The next two
+ * give it values outside the colour table, which have to leave the start byte as it is. The last
  * calls AnsiClearBackground once for each row.
  */
 #include "ansi/ansi_attribute.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
 // One row: the attribute before the sequence, the values in the order they apply, and the
-// attribute after the last one. The values are signed 16-bit so that rows can hold -1 and 32767.
+// attribute after the last one. The values are signed 16-bit, as the function takes them, so that
+// rows can hold negative values and values that do not fit in a byte.
 struct Case {
     const char* name;
     uint8_t start;
@@ -21,7 +24,8 @@
 };
 
 // The colour values of ESC[...m applied one after another, as a sequence's
-// list is; the rows are the documented examples and the table's borders.
+// list is; the rows are the documented examples, the table's borders and
+// values that only resemble a table value by their low byte or their digits.
 const Case cases[] = {
     {                    "0 from anything", 0xFF,              {0}, 0x07},
     {          "0 clears blink and bright", 0x9E,              {0}, 0x07},
@@ -54,6 +58,15 @@
     { "22 and 27 (no reset forms) ignored", 0x9E,     {22, 25, 27}, 0x9E},
     {            "saturated value ignored", 0x1E,          {32767}, 0x1E},
     {                   "negative ignored", 0x1E,             {-1}, 0x1E},
+    {                       "256 is not 0", 0x9E,            {256}, 0x9E},
+    {        "257 and 261 are not 1 and 5", 0x07,       {257, 261}, 0x07},
+    {                       "263 is not 7", 0x1E,            {263}, 0x1E},
+    {      "286 and 303 are not 30 and 47", 0x1E,       {286, 303}, 0x1E},
+    {          "-256 and -32768 are not 0", 0x9E,   {-256, -32768}, 0x9E},
+    {                        "-7 is not 7", 0x1E,             {-7}, 0x1E},
+    {      "-31 and -44 are not 31 and 44", 0x1E,       {-31, -44}, 0x1E},
+    {  "256 between two values is skipped", 0x07,     {1, 256, 44}, 0x1F},
+    {     "48 after two values is skipped", 0x0F,     {33, 44, 48}, 0x1E},
 };
 
 TEST(AnsiAttribute, ValuesApplyByTheTable)
@@ -68,6 +81,38 @@
         }
         // The row's name identifies a failure, and the remaining rows still run.
         EXPECT_EQ(attr, c.expected) << c.name;
+    }
+}
+
+// Everything below 0 and above 47 lies outside the table. The two start bytes are each other's
+// complement, so a value that forces any bit to 0 or to 1 shows from one of them.
+TEST(AnsiAttribute, ValuesBeyondTheTableChangeNothing)
+{
+    const uint8_t starts[] = {0x1E, 0xE1};
+    for (uint8_t start : starts) {
+        // The counter is an int because an int16_t could not go past INT16_MAX to end the loop.
+        for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+            if (v >= 0 && v <= 47) {
+                continue;
+            }
+            // Stops at the first mismatch, as one mistake could fail for thousands of values.
+            ASSERT_EQ(AnsiApplyAttribute(start, static_cast<int16_t>(v)), start)
+                << "value " << v << " from 0x" << std::hex << int{start};
+        }
+    }
+}
+
+// A single start byte can hide a change that happens to give the same attribute again, so each
+// ignored value is applied to all 256 of them.
+TEST(AnsiAttribute, IgnoredValuesKeepEveryStartByte)
+{
+    const int16_t ignored[] = {2, 4, 8, 22, 25, 27, 29, 38, 39, 48, -1, 256};
+    for (int16_t v : ignored) {
+        for (int i = 0; i <= 0xFF; ++i) {
+            const uint8_t start = static_cast<uint8_t>(i);
+            ASSERT_EQ(AnsiApplyAttribute(start, v), start)
+                << "value " << v << " from 0x" << std::hex << i;
+        }
     }
 }
 
